A remote command may carry an "expires" time, but that time is only checked when the command arrives. If it then waits behind other commands, it can be written to the unit after its sender has stopped wanting it. A command whose time passes while it waits should not be written. It should end with a "refused" result that says why, and sending it again under the same id should count as a fresh try. Waiting commands that have already expired should also not cause a new command to be answered "busy".

RemoteCommand carries expiresEpochMs, the moment after which the sender no longer wants the command, and CommandGate::Admit refuses a command that is already past it. That judgement is made once, on arrival. SubmitCommand then puts the command in commands_, and SendNextCommand later takes it out and calls port_->Write(command.frame) without looking at the time again. For a command that goes straight to the line the difference hardly matters, but for one that waits, the admission check says nothing about the moment of writing.

The wait can be long. Up to CommandQueueLimit commands, which is 8, may stand behind the one on the line, and after an unanswered command a settling poll goes out before the next command. Suppose command A is written at 09:39:58 to a silent unit with replyTimeoutMs at its default of 3000, and command B arrives at 09:39:59 with "expires" at 09:40:00. A times out at about 09:40:01 and the settling poll times out at about 09:40:04. Today B is then written, four seconds after its sender gave up on it. With the new check, B ends as Refused and no frame goes out.

The natural place for the check is SendNextCommand, directly before the write. I put it after EnsurePortOpen rather than before it, so that any time spent opening the line is covered too. It also leaves the closed-line case as it is: a command that cannot be sent because the line will not open still gets PortClosed with lastPortError_. After a refusal the function calls itself for the next command and returns, just as the two PortClosed branches do, so an expired command does not hold up the ones behind it.

The full queue needs attention as well. SubmitCommand answers Busy as soon as commands_ holds 8 entries, even if some of them are certain to be refused when their turn comes. If two of the 8 have expired, a ninth command is turned away today. I want those two refused first, which leaves 6 waiting and makes the newcomer the seventh. If none has expired, the second size check still answers Busy with the same message. I only sweep when the queue is full, because otherwise the check before the write is enough. I move the expired entries into a separate vector before publishing their results, because PublishResult can run a caller's callback, and that callback must not find the loop halfway through commands_.

For the status I use CommandStatus::Refused. The gate already refuses a command that arrives too late, so a sender gets the same status whether the time ran out before or after admission. Busy or PortClosed would suggest that the same message is worth sending again, and NoAnswer would suggest that it may have been carried out. A new status would need the header to change, and subscribers would have to learn it. The message states that nothing was written to the line.

That choice has a consequence in PublishResult, where reachedUnit is false only for Busy and PortClosed. A Refused result that passed the gate would count as having reached the unit, so the gate would remember the id and answer a later try with the old refusal, even if that try carried a new "expires". The gate is meant to forget commands that never reached the unit, so Refused has to join the other two. Refusals published with passedGate false do not call gate_.Finished, so this does not affect them.

The comparison is strict: a command has expired when the current epoch time is greater than expiresEpochMs, which fits the gate's description of a command "past" its time. I have not confirmed how Admit treats the exact millisecond, but a strict test cannot refuse a command at the very instant the gate accepted it. A command without an expiry time never expires, and SNMP sets are probably all of that sort.

Tests should pin down four things: a command that expires behind an unanswered one yields one refused result and no written frame; the next valid command is still written; a resend with the same id and a later "expires" is carried out; and a full queue with an expired entry accepts a newcomer, while one without any still answers Busy.

@@ -52,6 +52,15 @@
   o.willRetain = true;
   o.willQos = 1;
   return o;
+}
+
+// The result message of a command that passed the gate in time but expired before its turn.
+constexpr const char* ExpiredBeforeSending =
+    "its \"expires\" time passed before it could be sent; nothing was written to the line";
+
+// Whether the sender has stopped wanting the command. One without an "expires" time never expires.
+bool HasExpired(const RemoteCommand& command, std::int64_t nowEpochMs) {
+  return command.expiresEpochMs && nowEpochMs > *command.expiresEpochMs;
 }
 
 // A command as a log line names it: its name and id are peer text, escaped and bounded.
@@ -370,10 +379,27 @@
 }
 
 // Both broker commands and SNMP sets, the latter through the callback given in Start, enter the
-// queue here. A full queue answers Busy at once.
+// queue here. A full queue first refuses the waiting commands that have expired; if it is still
+// full, it answers Busy at once.
 void AgentService::SubmitCommand(RemoteCommand command, CommandDone done) {
   QueuedCommand queued{std::move(command), std::move(done)};
   if (commands_.size() >= CommandQueueLimit) {
+    // Results are published only after the loop, because a callback may submit another command.
+    std::vector<QueuedCommand> expired;
+    const std::int64_t now = EpochMs();
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (HasExpired(it->command, now)) {
+        expired.push_back(std::move(*it));
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const QueuedCommand& late : expired) {
+      PublishResult(late, CommandStatus::Refused, ExpiredBeforeSending);
+    }
+  }
+  if (commands_.size() >= CommandQueueLimit) {
     PublishResult(queued, CommandStatus::Busy, "too many commands waiting; try again later");
     return;
   }
@@ -384,6 +410,7 @@
 
 // Takes one queued command and writes it. If the line cannot open or the write fails, that command
 // gets a PortClosed result and the next one is tried, so one failing line drains the whole queue.
+// A command that expired while it waited is refused instead of written, and the next one is tried.
 void AgentService::SendNextCommand() {
   if (awaiting_ != Awaiting::Nothing || settle_ != Settle::Settled || commands_.empty()) return;
   QueuedCommand queued = std::move(commands_.front());
@@ -395,6 +422,12 @@
     SendNextCommand();
     return;
   }
+  // The gate checked the expiry on arrival; the wait since then may have outlasted it.
+  if (HasExpired(command, EpochMs())) {
+    PublishResult(queued, CommandStatus::Refused, ExpiredBeforeSending);
+    SendNextCommand();
+    return;
+  }
   try {
     port_->Write(command.frame);
   } catch (const SerialError& failure) {
@@ -429,8 +462,10 @@
   }
   const std::string result =
       CommandResultJson(command.id, command.command, status, message, EpochMs());
-  // Busy and PortClosed commands were never written to the line, and the gate is told so.
-  const bool reachedUnit = status != CommandStatus::Busy && status != CommandStatus::PortClosed;
+  // Busy and PortClosed commands were never written to the line, nor were those Refused because
+  // they expired while waiting, and the gate is told so.
+  const bool reachedUnit = status != CommandStatus::Busy && status != CommandStatus::PortClosed &&
+                           status != CommandStatus::Refused;
   // The gate is updated even when no broker client exists.
   const int repeats = passedGate ? gate_.Finished(command.id, result, reachedUnit) : 0;
   if (!mqtt_) return;
